TextRect accepts tfVerticalCenter and tfBottom, but they take effect only together with tfSingleLine; a wrapped or multi-line caption still starts at the top of its rectangle. Text of several lines should be centred or bottom-aligned as a block when asked, so that wrapped captions sit where the format says. Text taller than the rectangle should start at the top. Single-line drawing and tfCalcRect measuring should stay as they are.

The formatted TextRect turns its Format into DT_* flags with TextFormatFlags and hands them straight to DrawTextW along with Rect. DrawTextW is documented to honour DT_VCENTER and DT_BOTTOM only in combination with DT_SINGLELINE, and the platform layer probably follows that contract. A format such as {tfWordBreak, tfVerticalCenter} is therefore accepted without complaint, but its vertical part is ignored and the block of lines starts at Rect.top.

The missing step is to measure the laid-out text and move the top of the drawing rectangle before drawing. DrawTextW with DT_CALCRECT already gives the extent for tfCalcRect callers, so I can use the same call on a copy of the rectangle, with the same wrapping flags, and the measured height will match what is then drawn. Counting line breaks and multiplying by TextHeight would miss the lines that word wrapping creates. I clear DT_VCENTER and DT_BOTTOM for both the measuring and the drawing call, because the position is then already decided and must not be applied twice. This belongs in a small file-local function, which leaves TextRect with only the choice between the two paths.

Take a rectangle from 0 to 100 vertically and a caption that wraps to a height of 26 pixels. With tfVerticalCenter and no tfSingleLine, DrawTextW today gets the full rectangle and the text starts at 0. With the change, the spare room is 74, so the text starts at 37; with tfBottom it starts at 74. If the wrapped text is 130 pixels high, the spare room would be -30. I limit it to 0, so the text starts at 0 and the first lines stay readable. A negative offset would also push the drawing rectangle above the caller's rectangle, and DrawTextW would then clip to the wrong area.

The path with tfSingleLine has to stay on the direct call, since DrawTextW places a single line itself. A call with tfCalcRect must stay there too, because its purpose is to write the extent back into Rect, and the top of that extent should not move. The aligned path works on copies, so the caller's Rect keeps its values. If a format contains both vertical items, centring wins. The button code passes a computed rectangle to this overload; whether its format includes a vertical item still has to be checked, but a rectangle that is exactly as high as its text leaves no spare room, so its text would not move.

A test should draw a two-line caption on a bitmap canvas and compare the first painted row for the default, centred and bottom-aligned formats, taking the expected offsets from a tfCalcRect measurement. It should also cover text taller than the rectangle, and confirm that Rect is unchanged after an aligned drawing call. A further case should check that tfCalcRect combined with tfVerticalCenter returns the same rectangle as the direct DrawTextW call.

@@ -528,6 +528,23 @@
   Changed();
 }
 
+// Draws text of several lines centred (DT_VCENTER) or at the bottom (DT_BOTTOM) of Area, which
+// DrawTextW does by itself only for DT_SINGLELINE. Centring wins when both flags are given.
+static void DrawAlignedLines(HDC DC, const RECT& Area, StringView Text, UINT Flags) {
+  // The position is worked out here, so neither call below gets the vertical flags.
+  const UINT layout = Flags & ~UINT(DT_VCENTER | DT_BOTTOM);
+  // Measures with the same wrapping as the drawing. Only the height of the result is used.
+  RECT measured = Area;
+  DrawTextW(DC, Text.data(), int(Text.size()), &measured, layout | DT_CALCRECT);
+  // Text taller than Area starts at its top, so the first lines stay visible and the clipping
+  // stays inside Area. For example, 26 pixels of text in 100 leave 74: centred text starts 37
+  // pixels down.
+  const int room = std::max(int(Area.Height() - measured.Height()), 0);
+  RECT target = Area;
+  target.top += (Flags & DT_VCENTER) ? room / 2 : room;
+  DrawTextW(DC, Text.data(), int(Text.size()), &target, layout);
+}
+
 UINT TextFormatFlags(TTextFormat Format) {
   static constexpr std::pair<TTextFormatItem, UINT> kFlags[] = {
       {tfBottom, DT_BOTTOM},         {tfCalcRect, DT_CALCRECT},
@@ -551,7 +568,14 @@
   // A measuring call draws nothing, so it skips Changing and Changed and only updates Rect.
   if (!calc) Changing();
   RequiredState({csHandleValid, csFontValid, csBrushValid});
-  DrawTextW(FHandle, Text.data(), int(Text.size()), &Rect, TextFormatFlags(Format));
+  const UINT flags = TextFormatFlags(Format);
+  // DrawTextW places a single line itself, and a measuring call must report the plain extent in
+  // Rect, so both go to it directly.
+  const bool vertical = Format.Contains(tfVerticalCenter) || Format.Contains(tfBottom);
+  if (vertical && !calc && !Format.Contains(tfSingleLine))
+    DrawAlignedLines(FHandle, Rect, Text, flags);
+  else
+    DrawTextW(FHandle, Text.data(), int(Text.size()), &Rect, flags);
   if (!calc) Changed();
 }
 
